The fake monitor library writes each recorded entry point's name twice, once as the exported function and once as the text that goes into the calls. Nothing ties the two together, so a slip would make a test report the wrong call. The two forms that receive job records also repeat the same copying and address check, each with its own buffers. Please make the recorded name always follow the exported function, and let both record forms share one rule for keeping their records. Exported symbols, call text, return values, captured bytes and the reduced builds must stay as they are.

The library exists so that tests can trust what it says about the bridge, so its own bookkeeping should be hard to get wrong. At present each recording entry point passes a string literal to `Record`, and that literal repeats the function's name. `TvnExecTrovan`, for instance, passes "TvnExecTrovan". The compiler checks the function name against nothing, and it cannot check the literal at all.

This matters most for names that differ by a suffix. `TvnSetTvnData` and `TvnSetTvnDataEx` differ by two letters, and so do `TvnExecTrovanPreferences` and `TvnExecTrovanPreferencesWithStatus` by two words. If a copied body kept its old literal, a test would see the wrong form in the calls and would blame the bridge. The present literals are all correct, so this is about removing a trap and not about a wrong result today.

The standard already provides the name that I need. Inside a function, `__func__` holds the function's name, and for these plain functions with C linkage it is the same name that `dlsym` looks up. If every recording entry point passes `__func__`, the text cannot drift from the function. The strict wording of the standard leaves the exact string to the implementation, but the compilers that accept `__attribute__((visibility("default")))` give the bare function name here.

For a concrete case, take `TvnExecTrovan` with handle 7. Today `Record` receives "TvnExecTrovan" and 7, and the test reads "TvnExecTrovan(7) " in the calls. With `__func__` it receives the same characters and the same 7, so the text is identical. If somebody later writes a new entry point by copying this one and renaming it, the recorded name follows the rename, whereas today it stays "TvnExecTrovan" until someone notices.

The entry points that the bridge only requires are a second kind of repetition. Each takes nothing, records its name and returns 0, and the two optional ones with a status do the same. I define them through one macro, `FAKE_PLAIN_ENTRY`, which takes only the name. A macro is justified here because a template cannot produce an exported function with a chosen C name. `TvnSetGroupStyle` therefore still appends "TvnSetGroupStyle " and still returns 0.

I considered using the macro for the entry points with a handle as well. They have too little in common for that: `TvnInitializeTrovan` returns a value set by the test, the identifier functions write text through a pointer, and the record functions copy structures. Hiding them in macros would save a few lines and make the interesting functions harder to read, so they stay ordinary functions and, apart from the copying in the record functions, only their `Record` argument changes.

The other duplicated piece is more delicate. `TvnSetTvnData` and `TvnSetTvnDataEx` each copy a header, copy its first destination, and then compare the destination's address with the end of the header. The copy lengths come from the buffers in `state`, while the address check uses the header type. Those are two sources for one size. If the extended form were pointed at `state.olderHeader` by mistake, it would compile, copy only the size of the older buffer, and leave `state.header` untouched.

I put the three steps into one function template, `KeepRecords`, which deduces the header type from the record and the array sizes from the buffers. Two static assertions require that the header buffer is exactly as large as the header, and that the destination buffer is exactly as large as the destination it points to. The layouts give 608 bytes for the extended header and 536 for the older one in a 64-bit build, and 812 against 660 for the destinations, so handing over a buffer of the other form no longer compiles. The flag is passed by reference and has no such protection, because both flags are plain `bool`.

The address check must give the same answer as before. Suppose a 64-bit extended header lies at 0x1000. Its size of 608 is 0x260, so a destination at 0x1260 sets `destinationBehindHeader` to true, and one at 0x1264 sets it to false. The present expression gives these results, and the shared one does too, because `sizeof(Header)` is `sizeof(TvnDataHeader)` in that instantiation. For the older form the matching address is 0x1218, from a size of 536.

The comparison has to stay inside the call. Once the bytes are copied into `state`, the copies lie at other addresses and say nothing about how the caller arranged its block. I keep that explanation, and the one about the caller freeing its block, next to the shared code. A simpler helper that only copied bytes would leave the check written twice, which is the part most easily mixed up between the two header types.

The build variants need some care. `TvnSetJobId` keeps its own `FAKE_WITHOUT_SET_JOB_ID` guard and the comment that explains it, and the optional entry points stay under `FAKE_WITHOUT_OPTIONAL`. The macro is defined ahead of both guards, so it is available in each build. `KeepRecords` is always instantiated for the older form, so the build without the optional entry points does not end up with an unused helper. The macro is used without a trailing semicolon, because an extra one at namespace scope can draw a pedantic warning.

No header has to change, since the members of `FakeMonitorState` and the entry point signatures keep their names and types. Tests that compare the call text are the right guard here: they should pin "TvnSetTvnData(7) " in the build without the optional entry points and "TvnSetTvnDataEx(7) " in the full build, along with the matching flag and copied bytes. Such checks probably exist already, because `FakeMonitorState` is there for them, and they should pass unchanged. It is still worth building all three variants once, since a missing export would only show up when the bridge looks the name up.

@@ -30,25 +30,45 @@
   std::snprintf(state.calls + used, sizeof state.calls - used, "%s ", name);
 }
 
+// Keeps a header and its first destination as they were handed over. Both are copied during the
+// call, so the test can read them after the caller has freed its block. The buffers must be those
+// of the same form; a buffer of the other form has another size and doesn't compile.
+template <typename Header, std::size_t HeaderSize, std::size_t DestinationSize>
+void KeepRecords(const Header* record, unsigned char (&header)[HeaderSize],
+                 unsigned char (&destination)[DestinationSize], bool& destinationBehindHeader) {
+  static_assert(HeaderSize == sizeof(Header));
+  static_assert(DestinationSize == sizeof(*record->firstDestination));
+  std::memcpy(header, record, HeaderSize);
+  std::memcpy(destination, record->firstDestination, DestinationSize);
+  // Must be worked out here, while the real addresses are at hand; the copies lie elsewhere and
+  // can't show whether the destination followed its header.
+  destinationBehindHeader =
+      reinterpret_cast<const unsigned char*>(record->firstDestination) ==
+      reinterpret_cast<const unsigned char*>(record) + sizeof(Header);
+}
+
 }  // namespace
 
 // The pointer leads into the library's own data, so it is valid only while the library stays
 // loaded.
 FAKE_EXPORT FakeMonitorState* FakeMonitorControl() { return &state; }
 
+// The entry points from here on record __func__, so the name in the call text is always the name
+// that is exported.
+
 FAKE_EXPORT TvnHandle TvnInitializeTrovan(std::int32_t reserved) {
   // Noted before answering, so an initialization that returns 0 still appears in the calls.
-  Record("TvnInitializeTrovan", reserved);
+  Record(__func__, reserved);
   return state.initializeResult;
 }
 
 FAKE_EXPORT std::int32_t TvnUnInitializeTrovan(TvnHandle handle) {
-  Record("TvnUnInitializeTrovan", handle);
+  Record(__func__, handle);
   return 1;
 }
 
 FAKE_EXPORT std::int32_t TvnCreateClientId(TvnHandle handle, char* text) {
-  Record("TvnCreateClientId", handle);
+  Record(__func__, handle);
   // Copies without knowing the size of the target: the caller's buffer must hold whatever
   // identifier the test has set, plus the terminator.
   std::strcpy(text, state.clientId);
@@ -56,60 +76,55 @@
 }
 
 FAKE_EXPORT std::int32_t TvnCreateJobId(TvnHandle handle, char* text) {
-  Record("TvnCreateJobId", handle);
+  Record(__func__, handle);
   std::strcpy(text, state.jobId);
   return 1;
 }
 
 FAKE_EXPORT std::int32_t TvnExecTrovan(TvnHandle handle) {
-  Record("TvnExecTrovan", handle);
+  Record(__func__, handle);
   return 1;
 }
 
 FAKE_EXPORT std::int32_t TvnSetTvnData(TvnHandle handle, TvnDataHeaderV1* record) {
-  Record("TvnSetTvnData", handle);
-  // Both records are copied during the call, so the test can read them after the caller has freed
-  // its block.
-  std::memcpy(state.olderHeader, record, sizeof state.olderHeader);
-  std::memcpy(state.olderDestination, record->firstDestination, sizeof state.olderDestination);
-  // Must be worked out here, while the real addresses are at hand; the copies lie elsewhere and
-  // can't show whether the destination followed its header.
-  state.olderDestinationBehindHeader =
-      reinterpret_cast<unsigned char*>(record->firstDestination) ==
-      reinterpret_cast<unsigned char*>(record) + sizeof(TvnDataHeaderV1);
+  Record(__func__, handle);
+  KeepRecords(record, state.olderHeader, state.olderDestination,
+              state.olderDestinationBehindHeader);
   return state.setDataResult;
 }
 
+// Defines an entry point that takes nothing, records its name and returns 0. Used without a
+// semicolon.
+#define FAKE_PLAIN_ENTRY(name)      \
+  FAKE_EXPORT std::int32_t name() { \
+    Record(__func__);               \
+    return 0;                       \
+  }
+
 // Entry points the bridge only requires.
-FAKE_EXPORT std::int32_t TvnSetGroupStyle() { Record("TvnSetGroupStyle"); return 0; }
+FAKE_PLAIN_ENTRY(TvnSetGroupStyle)
 #ifndef FAKE_WITHOUT_SET_JOB_ID
 // Can be left out on its own. The bridge then has to give up before its first call, which the test
 // sees as an empty call text.
-FAKE_EXPORT std::int32_t TvnSetJobId() { Record("TvnSetJobId"); return 0; }
+FAKE_PLAIN_ENTRY(TvnSetJobId)
 #endif
-FAKE_EXPORT std::int32_t TvnSetDestinationCount() { Record("TvnSetDestinationCount"); return 0; }
-FAKE_EXPORT std::int32_t TvnSetPortName() { Record("TvnSetPortName"); return 0; }
-FAKE_EXPORT std::int32_t TvnSetFriendlyName() { Record("TvnSetFriendlyName"); return 0; }
-FAKE_EXPORT std::int32_t TvnSetParamStyle() { Record("TvnSetParamStyle"); return 0; }
-FAKE_EXPORT std::int32_t TvnExecTrovanPreferences() { Record("TvnExecTrovanPreferences"); return 0; }
-FAKE_EXPORT std::int32_t TvnSetJobDestinations() { Record("TvnSetJobDestinations"); return 0; }
+FAKE_PLAIN_ENTRY(TvnSetDestinationCount)
+FAKE_PLAIN_ENTRY(TvnSetPortName)
+FAKE_PLAIN_ENTRY(TvnSetFriendlyName)
+FAKE_PLAIN_ENTRY(TvnSetParamStyle)
+FAKE_PLAIN_ENTRY(TvnExecTrovanPreferences)
+FAKE_PLAIN_ENTRY(TvnSetJobDestinations)
 
 #ifndef FAKE_WITHOUT_OPTIONAL
-FAKE_EXPORT std::int32_t TvnExecTrovanWithStatus() { Record("TvnExecTrovanWithStatus"); return 0; }
-FAKE_EXPORT std::int32_t TvnExecTrovanPreferencesWithStatus() {
-  Record("TvnExecTrovanPreferencesWithStatus");
-  return 0;
-}
+FAKE_PLAIN_ENTRY(TvnExecTrovanWithStatus)
+FAKE_PLAIN_ENTRY(TvnExecTrovanPreferencesWithStatus)
 
 // The extended form of TvnSetTvnData. It keeps its copies in separate members, so a test can tell
 // which form was used; without this entry point the bridge is expected to fall back to the older
 // one.
 FAKE_EXPORT std::int32_t TvnSetTvnDataEx(TvnHandle handle, TvnDataHeader* record) {
-  Record("TvnSetTvnDataEx", handle);
-  std::memcpy(state.header, record, sizeof state.header);
-  std::memcpy(state.destination, record->firstDestination, sizeof state.destination);
-  state.destinationBehindHeader = reinterpret_cast<unsigned char*>(record->firstDestination) ==
-                                  reinterpret_cast<unsigned char*>(record) + sizeof(TvnDataHeader);
+  Record(__func__, handle);
+  KeepRecords(record, state.header, state.destination, state.destinationBehindHeader);
   return state.setDataResult;
 }
 #endif
